The pipe tool's set-up benchmark varies the size of the pipe network, but it always places the same number of pumps. The pumps' pipe connectors are what the tool makes hot spots for, so the benchmark cannot show how set-up time grows with them. Please add a benchmark named PipeToolHotSpots that runs without a network over several pump counts, from a small plant room to a very large one, and reports how well the times fit linear growth. It should check the hot spot count at each size. PipeToolSetUp must keep its name, arguments, pump positions and item count.

PipeToolSetUp takes one argument, the number of pipe segment groups, and hands it to DrawNetwork. The pumps come from PlacePumps, which takes the application alone and loops up to the constant kPumps. The hot spot check and the item count use the same constant. The benchmark therefore answers whether the set-up grows with the network, but it says nothing about growth with the pumps.

That second question matters because the check expects two hot spots per pump. If something in the set-up compared each new hot spot with all earlier ones, its cost would grow quadratically with the pumps. With the pump count fixed at 100, such a cost would only appear as a constant share of each timing, and nobody could tell it from linear work.

I could add the pump count as a second argument to PipeToolSetUp, but Google Benchmark builds the reported name from the arguments. PipeToolSetUp/1000 would then get another name, and results kept under the old one would no longer match. I prefer to move the body into a helper, TimeSetUp, which takes the number of groups and the number of pumps. PipeToolSetUp then calls it with state.range(0) and kPumps, and its registration stays as it is. The new benchmark is called PipeToolHotSpots, so a filter on PipeToolSetUp does not pick it up.

PipeToolHotSpots passes 0 groups, because the cost of the pumps should not be mixed with that of a network. PipeToolSetUp already runs with 0, so DrawNetwork is already called that way. The pump counts are 25, 100, 400 and 1600, each four times the one before, so quadratic growth would show as about sixteen times the time per step. I also call SetComplexityN with the pump count and register Complexity(benchmark::oN). This reports a coefficient per pump and the RMS deviation from a straight line. A fixed set-up cost raises that deviation a little at the small end, so the number is something to read, and I do not make it a pass or fail limit.

The layout needs attention at the larger counts. Today pump i stands at x = i * kPumpSpacing and y = -3000, so 1600 pumps would form a single line about 2.4 km long, which is no plant room. I wrap the pumps into rows of 100, with each further row one kPumpSpacing lower. Pump 99 stays at x = 148500, y = -3000. Pump 100 would land at x = 150000, y = -3000 under the present formula, and it lands at x = 0, y = -4500 under the new one. PipeToolSetUp uses only the first row, so its drawing is the same as before.

The expected hot spot count has to follow the parameter. With 25 pumps the check wants 50 hot spots, and with 1600 it wants 3200, whereas a comparison with kPumps would demand 200 in both cases. The item count becomes groups plus pumps taken from the parameters. For PipeToolSetUp with 1000 groups that is still 1100 items per iteration, and for PipeToolHotSpots it is simply the number of pumps.

The first ChooseTool and ReleaseTool before the timed loop stay in the shared helper. The comment there says that the host files the drawing in its indexes at the first question, and that one-off cost would otherwise fall into the first timed iteration. It probably grows with the pumps as well, so leaving it inside the loop would blur exactly the curve I want to read.

The existing check is the right one to pin down at every size: it fails the run with its message unless there is one hot spot per pipe connector. I expect it to hold beyond 100 pumps, since neighbouring pumps keep the same spacing within a row and between rows. The tool probably has no upper limit on its hot spots, but that has to be confirmed by running the largest size.

@@ -2,7 +2,9 @@
 // connector, beside a network of N pipe segment groups (PipeNetwork.h). The set-up offers one hot spot per
 // pipe connector and asks the host's index of types for the equipment, so that what it costs does not grow
 // with the network. Without a network (0) it shows that part alone: the tool's own set-up and the pumps'
-// hot spots.
+// hot spots. PipeToolSetUp always has 100 pumps; PipeToolHotSpots varies that part instead, with no network
+// and 25 to 1600 pumps, and fits a line to the times, so that a set-up whose cost grows faster than its hot
+// spots stands out.
 
 #include "LoadedHost.h"
 #include "PipeNetwork.h"
@@ -33,12 +35,17 @@
     sdk.AddObjectToContainer(connector, group);
 }
 
-// One row of pumps below the network.
-void PlacePumps(Standin::Application& app) {
+// A full row is 148.5 m long, so that many pumps still stand in one plant room and not in a line of
+// kilometres.
+constexpr int kPumpsPerRow = 100;
+
+// Rows of pumps below the network, each further row one spacing below the last.
+void PlacePumps(Standin::Application& app, int pumps) {
     Standin::HostSDK& sdk = app.SDK();
-    for (int i = 0; i < kPumps; ++i) {
-        const MCObjectHandle pump =
-            sdk.CreateCustomObject("QV_MechanicalEquipment", {i * kPumpSpacing, -3000, 0}, 0);
+    for (int i = 0; i < pumps; ++i) {
+        const double x = i % kPumpsPerRow * kPumpSpacing;
+        const double y = -3000 - i / kPumpsPerRow * kPumpSpacing;
+        const MCObjectHandle pump = sdk.CreateCustomObject("QV_MechanicalEquipment", {x, y, 0}, 0);
         const MCObjectHandle group = sdk.CreateGroup();
         AddConnector(sdk, group, "QV_PipeConnector", {-300, 0, 400}, true);
         AddConnector(sdk, group, "QV_PipeConnector", {300, 0, 400}, true);
@@ -47,10 +54,12 @@
     }
 }
 
-void PipeToolSetUp(benchmark::State& state) {
+// Times choosing the pipe tool in a drawing of that many pipe segment groups and pumps; an item is one of
+// either.
+void TimeSetUp(benchmark::State& state, int groupCount, int pumps) {
     LoadedHost host;
-    const std::vector<MCObjectHandle> groups = DrawNetwork(host.app, int(state.range(0)));
-    PlacePumps(host.app);
+    const std::vector<MCObjectHandle> groups = DrawNetwork(host.app, groupCount);
+    PlacePumps(host.app, pumps);
     // The host files the drawing in its indexes at the first question after it was drawn.
     host.app.ChooseTool("qf_PipeComponent Tool");
     host.app.ReleaseTool();
@@ -58,13 +67,31 @@
         if (!host.app.ChooseTool("qf_PipeComponent Tool"))
             state.SkipWithError("no pipe tool");
         state.PauseTiming();
-        if (host.app.Tools().HotSpots().size() != size_t(2 * kPumps))
+        if (host.app.Tools().HotSpots().size() != size_t(2 * pumps))
             state.SkipWithError("not one hot spot per pipe connector");
         host.app.ReleaseTool();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(groups.size() + kPumps));
+    state.SetItemsProcessed(state.iterations() * int64_t(groups.size() + size_t(pumps)));
+}
+
+// Over the size of the network, with the same pumps beside it.
+void PipeToolSetUp(benchmark::State& state) {
+    TimeSetUp(state, int(state.range(0)), kPumps);
 }
 BENCHMARK(PipeToolSetUp)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Over the number of pumps, without a network.
+void PipeToolHotSpots(benchmark::State& state) {
+    TimeSetUp(state, 0, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(PipeToolHotSpots)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
